The CSV dialect lets its caller choose the delimiter, but the tests only ever separate cells with the comma. A parser or encoder with the comma fixed in its code would pass them all. Please pin down reading and writing with the semicolon, including that a comma is then ordinary text and that an encoded row reads back unchanged, so the option can be relied on.

CsvOptions has a delimiter field that defaults to the comma, and the tests here leave it at that value. The row test shows the effect: under catalogueOptions the cells Lens, x y, an empty one and 3,5 become Lens,x y,,'3,5' with an LF at the end. That result is right, but it would be the same if the encoder ignored options.delimiter and had the comma written into it. The parser has the same blind spot, so a regression that drops the field on either side would go unnoticed.

The semicolon is the natural second value, because it is what people use when numbers carry a decimal comma, and 3,5 already serves as a sample value. I derive the options from catalogueOptions and change only the delimiter, so any difference in outcome comes from that one field. A fourth parameterised suite would be the other way, but it would repeat a fixture and an instantiation for very few inputs. Three plain tests say the same with less. The helper function sits next to them because nothing else needs it.

For reading, one text covers the cases that matter. Tele;  3,5;'1;4'; followed by a line break and ;b must give a first row of Tele, 3,5, 1;4 and an empty cell, and a second row of an empty cell and b. The blanks after the first semicolon show that a cell start is recognised there, and the quoted semicolon shows that quotes protect the configured delimiter. A parser fixed on the comma would instead cut the first line into two cells, Tele;  3 and 5;1;4; and the comparison would fail at once.

For writing, the need for quotes has to move with the delimiter. With the semicolon, 3,5 stays bare while 3;5 becomes '3;5', and a row of Lens, 3,5, an empty cell and a;b is written as Lens;3,5;;'a;b' plus the LF. Checking both values matters, since an encoder that quotes for either character would satisfy the second check alone. The header describes quoting for a delimiter, a quote, CR or LF, so an unquoted comma is what it promises here.

The last test sends a whole row through the encoder and back through the parser. Its cells include a comma, a semicolon, an empty value, and a value with a leading blank, an apostrophe and a final semicolon, which needs quoting for three reasons at once. None of them holds a line break, so no folding applies and the cells must come back exactly as they went in. The comment at the top of the file speaks of two sets of options, so it should also say that both use the comma and that a few tests replace it with the semicolon.

@@ -2,7 +2,8 @@
  * Pins down the CSV dialect on bytes in memory: text is cut into rows of cells, and values are
  * encoded back into cells. The same parser and encoder run under two sets of options, one quoting
  * with the apostrophe and skipping leading blanks, the other quoting with the double quote and
- * keeping them. Encoded values are also fed back to the parser, so that the two sides are held to
+ * keeping them. Both separate cells with the comma; a few tests put the semicolon in its place.
+ * Encoded values are also fed back to the parser, so that the two sides are held to
  * the same rules. The closing tests read cell by cell with a byte limit and parse a long cell made
  * of several parts.
  */
@@ -185,6 +186,34 @@
     EXPECT_EQ(encodeCsvRow({"", "", ""}, catalogueOptions()), ",,\n");
 }
 
+// The catalogue options with only the delimiter changed, so that a comma is ordinary text.
+CsvOptions semicolonOptions() {
+    CsvOptions options = catalogueOptions();
+    options.delimiter = ';';
+    return options;
+}
+
+// The blanks after the first semicolon are skipped because a new cell starts there.
+TEST(CsvDelimiter, SemicolonCutsCellsAndCommaDoesNot) {
+    const Rows expected = {{"Tele", "3,5", "1;4", ""}, {"", "b"}};
+    EXPECT_EQ(parse("Tele;  3,5;'1;4';\n;b", semicolonOptions()), expected);
+}
+
+TEST(CsvDelimiter, SemicolonForcesQuotesAndCommaDoesNot) {
+    EXPECT_EQ(encodeCsvValue("3,5", semicolonOptions()), "3,5");
+    EXPECT_EQ(encodeCsvValue("3;5", semicolonOptions()), "'3;5'");
+    EXPECT_EQ(encodeCsvRow({"Lens", "3,5", "", "a;b"}, semicolonOptions()), "Lens;3,5;;'a;b'\n");
+}
+
+// No cell holds a line break, so nothing is folded and the cells come back exactly.
+TEST(CsvDelimiter, SemicolonRowReadsBackAsWritten) {
+    const CsvRow cells = {"3,5", "a;b", " it's;", "", "x"};
+    const QByteArray line = encodeCsvRow(cells, semicolonOptions());
+    const std::vector<CsvRow> rows = parseCsv(line, semicolonOptions());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], cells);
+}
+
 TEST(CsvReader, KeepsOnlyTheAskedBytesOfALongCell) {
     const QByteArray text = "'" + QByteArray(100000, 'q') + "''x'," + QByteArray(5000, 'y') + "\nz";
     CsvReader reader(text, catalogueOptions());
